A developer build reads one cloud_settings.json from the data folder, whichever edition it runs. App id, app key, site and server kind differ per edition, so a file written for one edition sends the other out with the wrong keys until someone rewrites it. Let a run also read cloud_settings.<edition>.json from the same folder. Its members take precedence over the common file's, and an explicit Url in either file still beats the address looked up for the site. If either file exists but cannot be read, log it and keep the build's values. A folder with only the common file behaves as before.

LoadDeveloperFile builds exactly one path, the data folder plus DeveloperFileName, and applies whatever members that file holds. The edition the runtime was started with plays no part in it. The build settings, on the other hand, are made per edition, with their own server kind, site, app id and app key. So the override layer is coarser than the layer it overrides, and that mismatch is the cause of the problem.

Take a run with the edition "beta". The common file has AppID "first-id" and RequestTimeout 5, and a second file, cloud_settings.beta.json, has AppID "second-id". Under the present lines the second file is never opened, so AppID becomes "first-id" and the time-out 5. Under the new lines AppID becomes "second-id" and the time-out is still 5, because the edition's file does not choose one.

I keep the common file rather than replacing it with one file per edition. Some members, such as the time-out or the address of a backend on the developer's own machine, are naturally shared, and existing folders hold only that file. The edition's file is therefore a second layer. Its name is derived from DeveloperFileName by inserting the edition before the extension, so the two names cannot drift apart.

The tempting short solution is to run the present body twice, once per file. I reject it because of how Url is assigned. Today a chosen ServerType or Site triggers a lookup that overwrites Url, and the explicit address comes afterwards to win. If the common file gave an explicit Url and the edition's file gave only a Site, a second pass would look up the address for that site and silently drop the explicit one. The run would then leave the local backend its developer asked for.

So I combine the two files first and apply the result once. DeveloperFile gets an Overlay function that takes over the members the later file chooses and keeps the rest. It uses the tests for "chosen" that the apply step uses already: a ServerType of at least 0, a text that is not empty, a RequestTimeout above 0. One rule then holds across both files as it does within one: an explicit address beats a looked-up one.

This has a consequence that a developer should know. An edition's file cannot cancel a common Url by naming a Site; it has to give its own Url, or the common file has to stop giving one. I accept that, because the opposite rule fails quietly by sending requests to an address nobody wrote down. The comment above LoadDeveloperFile states the rule.

Applying the combined record also lets me reduce two lookups to one. The present code calls GetUrlByServerType after the ServerType step and again after the Site step, so a file with both members looks up the new kind with the old site first and then discards that result. I settle both members and then look up once. For a single file the final Url is the same: with a Site the second lookup decided anyway, and with only a ServerType there was just the one.

Reading moves into a helper of its own, since it now happens per file. A missing file stays silent and yields a record that chooses nothing, which Overlay then passes over. A file that exists but fails to read or parse produces the same error text as today, with the path in front, so the message says which of the two files is at fault.

What to do when one file is good and the other is broken is a real decision. Using the good one alone sounds generous, but it can pair the common file's address with the build's keys, or the common keys with an edition they do not belong to. Such a run starts and then fails at the backend, far from the cause. I prefer that a fault in either file leaves the build's values untouched, which is also what an unreadable single file does today. The loop still goes on to the second file, so a single start reports both faults.

An out-of-range ServerType is milder and already has its own treatment: it is logged, the current kind stays and the other members apply. I keep that and check it while reading, where the path is at hand, by setting the member back to -1. With ServerType 1 in the common file and 3 in the edition's file, the error names the edition's file and the run uses 1. With only a common file holding 3, the error text and the outcome are the same as now.

The edition comes from the runtime's options, the same runtime that supplies the data folder. If that text is empty, only the common name is produced, so no file with a doubled dot is ever looked for. An edition name that the build settings do not know probably falls back to the first edition's values there, but the file is still looked up under the name as given. That seems right to me, since it is the name the developer typed.

The conditions for reading developer files at all do not move. The check for a developer build and the check for a runtime with a data folder stay ahead of the loop, so both files are subject to them. Members, fields and function signatures of the class are unchanged as well, so the code that calls Run or DetectToken is not affected.

A few comments become false with a second file and have to follow: the overview at the top, the one on DeveloperFile, the one in start, and the ones on the Url and time-out steps. The time-out comment in particular must say that a number that is not positive counts as absent in its own file, so a 0 in the edition's file leaves a common value of 5 in force.

Tests should write both files into a temporary data folder and check that a member in the edition's file wins, that a member only in the common file survives, and that a common Url outlasts a Site from the edition's file. They should also cover a malformed file in either position, where the build's values must remain, and a ServerType of 3 over a valid common one. A last case with a file for a different edition should show that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend's address and keys for the run and carries the requests sent through Run. The
- * values are settled in layers: awake copies the build's settings, start picks the base URL, and a
- * developer file may then replace single members. Run hands a request to a routine on the Instance
+ * values are settled in layers: awake copies the build's settings, start picks the base URL, and
+ * the developer files may then replace single members, the common file first and the one named
+ * after the run's edition over it. Run hands a request to a routine on the Instance
  * component, which waits for the answer or the deadline, turns either into a CloudRequestState and
  * passes it to the caller's finish. The session token is read separately by DetectToken, which the
  * login calls before it looks at Token.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudBuildSettings.h"
 #include "cloud/CloudRequestState.h"
@@ -33,7 +35,8 @@
 
 constexpr const char* kTag = "Cloud";
 
-// The developer file's members; one it leaves out keeps the build's value.
+// The members of a developer file, or of the common file and the edition's file taken together. One
+// that is left out keeps the value of the layer below: the common file's, then the build's.
 struct DeveloperFile {
     // Starts at -1 because 0 is a valid server type; a negative value therefore means the file did
     // not choose one.
@@ -45,6 +48,16 @@
     double RequestTimeout = 0.0;
     static constexpr auto jsonFields = platform::json::Fields{PJ_FIELD(ServerType), PJ_FIELD(Site), PJ_FIELD(AppID),
                                                               PJ_FIELD(AppKey), PJ_FIELD(Url), PJ_FIELD(RequestTimeout)};
+
+    // Takes over every member that `over` chooses and keeps its own for the others.
+    void Overlay(const DeveloperFile& over) {
+        if (over.ServerType >= 0) ServerType = over.ServerType;
+        if (!over.Site.empty()) Site = over.Site;
+        if (!over.AppID.empty()) AppID = over.AppID;
+        if (!over.AppKey.empty()) AppKey = over.AppKey;
+        if (!over.Url.empty()) Url = over.Url;
+        if (over.RequestTimeout > 0) RequestTimeout = over.RequestTimeout;
+    }
 };
 
 const char* KindName(CloudServerType kind) {
@@ -59,6 +72,43 @@
 }
 
 bool IsHttps(std::string_view url) { return url.rfind("https://", 0) == 0; }
+
+// The names of a run's developer files in reading order: the common one, then the edition's, which
+// has the edition before the extension ("cloud_settings.<edition>.json"). Without an edition name
+// there is only the common one.
+std::vector<std::string> DeveloperFileNames(const std::string& edition) {
+    const std::string common = CloudInitializing::DeveloperFileName;
+    std::vector<std::string> names;
+    names.push_back(common);
+    if (!edition.empty()) {
+        std::string own = common;
+        own.insert(own.rfind('.'), "." + edition);
+        names.push_back(own);
+    }
+    return names;
+}
+
+// Reads one developer file into `file`. A missing file is no fault: the answer is true and `file`
+// is left as it was. False, with a logged error, when the file exists but cannot be read.
+bool ReadDeveloperFile(const std::string& path, DeveloperFile& file) {
+    if (!platform::Files::exists(path)) return true;
+    auto text = platform::Files::readAllText(path);
+    std::string error = text ? std::string() : text.error;
+    std::optional<DeveloperFile> read;
+    if (text) read = platform::json::fromJson<DeveloperFile>(text.value, &error);
+    if (!read) {
+        GameDebug::LogError(kTag, path + " cannot be read: " + error);
+        return false;
+    }
+    file = *read;
+    // A value of 3 is logged here, where the path is known, and then counts as not chosen; the
+    // file's remaining members are still used.
+    if (file.ServerType > 2) {
+        GameDebug::LogError(kTag, path + ": ServerType must be 0, 1 or 2");
+        file.ServerType = -1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
 }
 
 void CloudInitializing::start() {
-    // Chosen before the developer file is read, so that the file's members can override it.
+    // Chosen before the developer files are read, so that their members can override it.
     Url = GetUrlByServerType(ServerType);
     LoadDeveloperFile();
     // A build without a backend is a setting, not a fault: only a chosen backend is told.
@@ -90,51 +140,44 @@
     }
 }
 
-// Applies the file's members in a fixed order: ServerType, Site, keys, Url, time-out. A missing
-// file is silent, while an unreadable one is logged and changes nothing.
+// Lays the edition's file over the common one and applies the result in a fixed order: ServerType,
+// Site, keys, Url, time-out. The files are combined before anything is applied, so an explicit Url
+// in either of them wins over the address of a Site or ServerType in the other. A missing file is
+// silent, while an unreadable one is logged and keeps both files from changing anything.
 void CloudInitializing::LoadDeveloperFile() {
     if (!App::DeveloperBuild()) return;
     const platform::Runtime* runtime = platform::Runtime::tryCurrent();
     if (runtime == nullptr || runtime->options().dataDir.empty()) return;
-    const std::string path = runtime->options().dataDir + "/" + DeveloperFileName;
-    if (!platform::Files::exists(path)) return;
-    auto text = platform::Files::readAllText(path);
-    std::string error = text ? std::string() : text.error;
-    std::optional<DeveloperFile> file;
-    if (text) file = platform::json::fromJson<DeveloperFile>(text.value, &error);
-    if (!file) {
-        GameDebug::LogError(kTag, path + " cannot be read: " + error);
-        return;
-    }
-    if (file->ServerType >= 0) {
-        // A value of 3 is logged and the current kind stays; the file's remaining members are
-        // still applied.
-        if (file->ServerType > 2) {
-            GameDebug::LogError(kTag, path + ": ServerType must be 0, 1 or 2");
-        } else {
-            ServerType = static_cast<CloudServerType>(file->ServerType);
-            Url = GetUrlByServerType(ServerType);
-        }
-    }
-    if (!file->Site.empty()) {
-        Site = file->Site;
-        // Looks the address up again with the kind in force now, which the file may just have
-        // changed.
-        Url = GetUrlByServerType(ServerType);
-    }
-    if (!file->AppID.empty()) AppID = file->AppID;
-    if (!file->AppKey.empty()) AppKey = file->AppKey;
-    // Placed after ServerType and Site because both of those steps assign Url and would overwrite
-    // an explicit address.
-    if (!file->Url.empty()) {
-        std::string url = file->Url;
+    DeveloperFile file;
+    bool usable = true;
+    for (const std::string& name : DeveloperFileNames(runtime->options().edition)) {
+        DeveloperFile layer;
+        // Goes on after a failure, so that one start reports the faults of both files.
+        if (!ReadDeveloperFile(runtime->options().dataDir + "/" + name, layer)) usable = false;
+        file.Overlay(layer);
+    }
+    // One file without the other could pair the keys of one backend with the address of another,
+    // so the build's values stay as they are.
+    if (!usable) return;
+    const bool choosesKind = file.ServerType >= 0;
+    const bool choosesSite = !file.Site.empty();
+    if (choosesKind) ServerType = static_cast<CloudServerType>(file.ServerType);
+    if (choosesSite) Site = file.Site;
+    // Looked up once, after both are settled, because the address depends on the pair.
+    if (choosesKind || choosesSite) Url = GetUrlByServerType(ServerType);
+    if (!file.AppID.empty()) AppID = file.AppID;
+    if (!file.AppKey.empty()) AppKey = file.AppKey;
+    // Placed after the lookup because that assigns Url and would overwrite an explicit address.
+    if (!file.Url.empty()) {
+        std::string url = file.Url;
         while (!url.empty() && url.back() == '/') url.pop_back();
         // Trailing slashes are gone by now because paths are appended with their own, as
         // CreateIndex does with "/api/apps/".
         Url = url;
     }
-    // Zero, a negative number or a missing member keeps the build's time-out.
-    if (file->RequestTimeout > 0) RequestTimeout = file->RequestTimeout;
+    // Zero or a negative number counts as a missing member of its file; with no positive number in
+    // either file the build's time-out stays.
+    if (file.RequestTimeout > 0) RequestTimeout = file.RequestTimeout;
 }
 
 std::string CloudInitializing::GetUrlByServerType(CloudServerType kind) const {
